When CopyFiles runs as a transaction and an item fails, the rollback deletes the files it copied but leaves the folders created for them. A failed set therefore leaves a skeleton of empty folders at the destination, which can look like a half-finished result. After a failed transaction, the folders this call created should be gone too, including those created for the item that failed, even if it is the first one. Folders that existed before, and folders that hold anything else, must stay. A copied file or created folder that cannot be removed should be logged as a warning.

CopyFiles keeps one boolean per item in created, which says whether the item produced a destination that was not there before. On a failure with transaction set, it walks back from the item before the failed one and calls QFile::remove on each destination whose entry is true. That is all the rollback does, and its own comment admits the rest: folders made on the way stay.

Those folders come from CopyFileQ, which creates whatever is missing above the destination. The booleans record only files, so by the time of the rollback nothing knows which folders are new. The information has to be gathered before each copy, because afterwards a new folder and an old one look the same.

The failed item is a second gap. The current loop starts at failed - 1, on the grounds that CopyFileQ leaves the failed destination as it was. That holds for the file, but the folders above it have probably been created by the time the copy itself fails. If the first item fails, failed is 0, the whole block is skipped, and its folders stay as well. PackageCache calls CopyFiles with both skipMissing and transaction set, so a missing source is not a failure there. A failure on that path comes from the copy, which is exactly where the failed item's folders matter.

The tempting shortcut is RemoveEmptyDirectoriesUp, which the header already declares: it removes an empty folder and then its parents while they are empty. It cannot tell a folder this call made from one that was already there and empty. An empty cache folder prepared before the call would be deleted along with the new subfolder. A rollback should restore the earlier state, so I want an explicit record instead of a guess based on emptiness.

So I replace the list of booleans with a list of CopyStep entries. Each entry holds the destination, the folders above it that did not exist, and whether the file was made. The entry is appended before CopyFileQ runs, with fileMade set to false, and fileMade becomes !existed only after the copy returns. If CopyFileQ throws, the entry is still in the list with its folders, and the rollback does not touch the file. That matches the contract that a failed copy leaves the destination as it was.

MissingFolders collects the folders. It starts at the absolutePath of the destination and climbs until it finds something that exists, so the result is ordered deepest first, which is the order in which rmdir has to work. Making the paths absolute at this point also means that a relative destination gives a fixed record. The loop stops on an empty string as well, so an empty destination cannot keep it running.

RollBack goes through the steps from the newest to the oldest. The order matters when items share folders. If item 0 creates /cache/p and item 1 creates /cache/p/sub, item 1 has to lose its file and its folder before /cache/p can be empty. The folder /cache/p is recorded only for item 0, because it already exists when item 1 is examined. No folder is therefore listed twice within one call.

Take an existing, empty /cache and two items with skipMissing off: an existing source going to /cache/p1/a, and a missing source going to /cache/p2/b. Today created is [true] and failed is 1, so /cache/p1/a is removed, /cache/p1 stays behind empty, and the exception "Files copying failed" follows. With the new code, steps has one entry whose folders are [/cache/p1]. The file goes, then /cache/p1 goes, /cache stays, and the same exception is thrown. The second item has no entry, because its missing source is detected before any step is appended.

Now take a single item going to /cache/p2/x/b whose source exists but whose copy fails after the folders are made. Today failed is 0, the block is skipped, and both /cache/p2/x and /cache/p2 remain. With the new code, the one step has fileMade false and folders [/cache/p2/x, /cache/p2], and both are removed in that order. As a side effect, the line "Files copy failed. Rolling back." is now written for a failing first item too, provided its copy was started. If the first item's source is missing, steps is empty and the line is still not written.

Using rmdir is the main safety measure. It refuses a folder that is not empty, so if another process has put something into a new folder, that content survives. RollBack then logs a warning and leaves the loop for that step, since the parents cannot be empty either. A recursive removal would be simpler to write, but it could delete data that this call never created.

Some recorded folders may not exist at rollback time, for instance because creating the chain stopped halfway. RollBack tests isDir first and passes over such paths without a warning. The same test covers a dangling symbolic link in the destination path: exists() reports it as missing, so it gets recorded, but it is not a folder and is left alone. One narrow race remains: if another process creates one of the recorded folders between the check and the copy, and leaves it empty, the rollback removes it. I accept that, since the file check has always had a similar window.

The result of QFile::remove is ignored today, so a copied file that resists removal leaves no trace in the log. Because such a file now also keeps its folders in place, I log a warning for it and carry on. Neither kind of warning changes the exception the caller receives, because the cause of the failure is still the copy and not the cleanup.

With steps in place, the failed index has no use left. A plain bool and a range-based loop over files say the same with less bookkeeping. An item passed over with skipMissing simply has no step, which replaces the trick of starting existed at true. Without transaction the exception is still rethrown from the handler, so in that mode both files and folders stay, as they do now. The comment at the top of the file needs to mention folders, since it describes what a rollback removes.

Tests should pin down a failing set whose first item needs several new levels, and check that those levels are gone while the folder that was there before the call still exists, even though it is empty. A second case should have two items sharing a new folder, so that the reverse order is exercised. A third should let the first item fail during its copy, for example with a folder as its source if that makes the copy fail, which still has to be checked. An existing destination next to a new one should keep its content, and a successful set should keep its folders.

@@ -2,9 +2,10 @@
  * Moves single entries and copies single files, sets of files and folder trees. A move tries a
  * plain rename and falls back to copying and then removing the source when the paths lie on
  * different volumes. Single copies end in Detail::ReplaceWithCopy, so new content appears at the
- * destination in one step. A set runs CopyFileQ item by item and notes which destinations it made,
- * which is what a rollback removes. The tree copy is separate: CopyTree and CopyTreeLevel call
- * each other, use QFile::copy, and share a list of the folders being copied to catch loops.
+ * destination in one step. A set runs CopyFileQ item by item and notes which destinations it made
+ * and which folders above them, which is what a rollback removes, the newest first. The tree copy
+ * is separate: CopyTree and CopyTreeLevel call each other, use QFile::copy, and share a list of the
+ * folders being copied to catch loops.
  */
 #include "core/FileOperations.h"
 
@@ -92,6 +93,20 @@
     return path == folder || path.startsWith(prefix);
 }
 
+// The folders above path that do not exist yet, deepest first: what a copy to path has to make.
+// The paths are absolute, so the list stays valid whatever the current folder is later.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder))
+    {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
 // Guards of CopyDirectoryRecursively against copying without end: the folders being
 // copied, by canonical path, from the top call down to the current one.
 bool CopyTree(const QString& source, const QString& destination, QStringList& active);
@@ -173,6 +188,45 @@
     return copied;
 }
 
+// What one item of CopyFiles changed, as far as a rollback has to know it.
+struct CopyStep
+{
+    QString destination;
+    // Folders that were missing before the copy, deepest first.
+    QStringList folders;
+    // True once the copy is done and nothing was at destination before.
+    bool fileMade;
+};
+
+// Undoes the steps of a set, the newest first: a later item may have put files or folders into a
+// folder that an earlier one made. What cannot be removed is logged and stays.
+void RollBack(const QList<CopyStep>& steps)
+{
+    for (int i = steps.size() - 1; i >= 0; --i)
+    {
+        const CopyStep& step = steps.at(i);
+        if (step.fileMade && !QFile::remove(step.destination))
+        {
+            Write(Log::Warning, QStringLiteral("Fail to remove copied file: [{0}]"),
+                step.destination.toStdString());
+        }
+        for (const QString& folder : step.folders)
+        {
+            // The copy may have failed before it made all of its folders.
+            if (!QFileInfo(folder).isDir())
+                continue;
+            // rmdir takes only an empty folder, so anything put there by others is safe. The
+            // parents of a folder that stays cannot be empty either.
+            if (!QDir().rmdir(folder))
+            {
+                Write(Log::Warning, QStringLiteral("Fail to remove created folder: [{0}]"),
+                    folder.toStdString());
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool MoveFileEntry(const QString& source, const QString& destination)
@@ -281,24 +335,23 @@
 {
     Write(Log::Info,
         QStringLiteral("Start copying set of files. Transaction: %1.").arg(transaction ? 1 : 0));
-    // Runs parallel to files: entry i is true when item i made a destination that was not there
-    // before.
-    QList<bool> created;
-    int failed = -1;
-    for (int i = 0; i < files.size() && failed < 0; ++i)
-    {
-        const FileCopyData& item = files.at(i);
-        // Starts as true so that a missing source passed over with skipMissing is not recorded as
-        // created, and a rollback leaves its destination alone.
-        bool existed = true;
+    // One entry for each item whose copy was started. A missing source passed over with skipMissing
+    // has none, so a rollback leaves its destination alone.
+    QList<CopyStep> steps;
+    bool failed = false;
+    for (const FileCopyData& item : files)
+    {
         try
         {
             if (QFile::exists(item.source))
             {
-                // Must be asked before the copy, after which the destination exists either way. If
-                // two items share a destination, only the first is recorded as its creator.
-                existed = QFileInfo::exists(item.destination);
+                // Must be asked before the copy, after which the destination and its folders exist
+                // either way. If two items share a destination or a folder, only the first is
+                // recorded as its creator.
+                const bool existed = QFileInfo::exists(item.destination);
+                steps.append(CopyStep{ item.destination, MissingFolders(item.destination), false });
                 CopyFileQ(item.source, item.destination, false);
+                steps.last().fileMade = !existed;
             }
             else if (!skipMissing)
             {
@@ -311,27 +364,22 @@
             Log::LogError(QStringLiteral("Files copying failed."));
             if (!transaction)
                 throw;
-            failed = i;
+            failed = true;
             break;
         }
-        created.append(!existed);
-    }
-    if (failed < 0)
+    }
+    if (!failed)
     {
         Write(Log::Info, QStringLiteral("All files are copied."));
         return;
     }
-    if (failed > 0)
+    if (!steps.isEmpty())
     {
         Write(Log::Info, QStringLiteral("Files copy failed. Rolling back."));
-        // The failed item needs no undoing, as CopyFileQ leaves its destination as it was. If item
-        // 0 was new, item 1 existed and item 2 fails, created is true, false: item 1 stays and
-        // item 0 is removed. Folders made on the way stay.
-        for (int i = failed - 1; i >= 0; --i)
-        {
-            if (created.at(i))
-                QFile::remove(files.at(i).destination);
-        }
+        // The failed item has a step too if its copy was started: CopyFileQ leaves its destination
+        // as it was, but may already have made folders for it. If item 0 was new, item 1 existed
+        // and item 2 fails, item 1 stays and item 0 is removed with the folders made for it.
+        RollBack(steps);
     }
     throw CoreException(QStringLiteral("Files copying failed"));
 }
